ScriptedInput should let live input and scheduled input mix. Today an event queued for the next frame sits behind whatever `at` has already scheduled, so a key queued while a press waits for frame 5 is not seen until frame 5. Once the two are mixed, `at` can also misplace an event meant for an earlier frame. Events without a frame should take effect at the next sampling whatever is still scheduled for later, and that includes a release that today would wait for a scheduled press. Events due together should keep their queue order, with the existing one-transition-per-frame pacing.

ScriptedInput keeps a single queue with two kinds of events in it. Events with a frame of 0 or more are scheduled through `at`, and events with a negative frame mean "the next frame sampled". `push` always appends, so a live event lands behind everything that is already scheduled. `sample` then looks only at the front of the queue and breaks as soon as that event has a frame greater than the current one. Whatever stands behind it waits too, even if it has no frame at all.

A concrete case shows the effect. A test schedules a press for frame 5 with `at` and then calls `keyDown(Key::Space)`, so the queue holds the frames 5 and -1. When frame 2 is sampled, the front event has frame 5, which is greater than 2, and the loop stops with `keysDown` empty. Frames 3 and 4 go the same way. At frame 5 the press and the key are applied together, three frames late for the key. The header says that events queued now take effect at the next frame's sampling, so this is a broken promise and not just a missing convenience.

The same mixture also upsets `at`. It uses `std::upper_bound`, which requires that events with a later frame all stand behind the others. With 5 and -1 in the queue and a new event for frame 3, the predicate is true for the first element and false for the second, so that requirement is not met. A typical binary search probes the second element first, moves right and returns the end. The new event then stands behind the one for frame 5 and cannot run at frame 3.

The obvious place for a repair is `push`, which could insert live events in front of every scheduled one. I decide against that because `push` does not know the current frame. A scheduled press may already be due and only be waiting for its turn behind another transition, and a release pushed afterwards would jump ahead of it. Queue order between events that are due at the same time is worth keeping, and only `sample` knows which events those are.

So the reordering belongs at the start of the event handling in `sample`. I move the due events ahead of those for later frames and keep the relative order inside both groups, which is what `std::stable_partition` does. The loop can then stay as it is: it takes events from the front, and the first one that is not due still ends it, because everything behind that event is now for a later frame as well.

The other candidate is a loop that skips events which are not due and erases the due ones from the middle. It handles the simple case, but it goes wrong when a live event has to wait. Suppose a press is scheduled for frame 5, and a live press and release are queued before frame 4. Frame 4 takes the live press and leaves the release waiting. A skipping loop at frame 5 meets the scheduled press first, spends the frame's one transition on it while the pointer is still held, and delays the release again. With the partition at frame 4, the waiting release already stands in front of the scheduled press, so frame 5 shows the release and frame 6 the new press.

Partitioning on every frame could move a lot of events for a long script, although usually nothing is out of place. The helper therefore finds the first event that is not due and returns if no due event stands behind it. That still reads through the queue once per frame, which is a cheap comparison per event, and it moves events only when live input has really been queued behind scheduled input.

In `at`, a linear search for the first event with a later frame replaces the binary search. It does not care about events without a frame in between, and it keeps the scheduled events sorted among themselves. With 5 and -1 queued, a new event for frame 3 gives 3, 5, -1. With 2, 5 and 9 queued, a new 5 still lands between 5 and 9, so the example in the comment there remains true.

`at` also accepts a negative frame, and that needs its own rule. Looking for a later frame would put such an event in front of the first scheduled one, which could be ahead of a live event queued earlier. I place it behind the last event that has no frame, and at the front if there is none. For a queue with live events first and scheduled ones after them, that is the same position as today.

For the first example the result becomes what the caller expects. At frame 2 the queue 5, -1 turns into -1, 5, the Space key appears in `keysDown`, and the loop stops at the press, which is applied at frame 5. If the first sampling only happens at frame 5, both events are due, nothing is moved, and the press is still applied before the key.

One consequence is visible to callers. If a script schedules a press with `at` and then calls `release()` without a frame, the release today follows the press. Now it is applied at the next sampling, and if the pointer is not held by then it probably has no effect. Such a script has to schedule its release with `at` too. That follows directly from the header's wording, and callers that use only one of the two ways keep their timing, since their queue never has a due event behind a later one.

A test should pin down the key that arrives at frame 2 while a press waits for frame 5, and check that the press still comes at frame 5. A second one should queue 5, a live event and then 3, and expect the frame 3 event at frame 3. A third should cover the live press and release before a scheduled press, with the release at frame 5 and the new press at frame 6. The World passes `clock_.frameCount` to `sample`, so these cases can run either through it or directly on a ScriptedInput.

@@ -10,15 +10,32 @@
 
 // Fills the frame's input state from queued events and maps keys to their names. A ScriptedInput
 // keeps one queue: push appends, at inserts by frame number, and sample clears the previous
-// frame's one-frame fields, runs the due events through apply and ends with deriveTouch. The key
-// table serves both look-up directions, so a key without an entry has an empty name and cannot be
-// read back.
+// frame's one-frame fields, moves the due events ahead of those for later frames, runs them
+// through apply and ends with deriveTouch. The key table serves both look-up directions, so a key
+// without an entry has an empty name and cannot be read back.
 constexpr std::array<std::pair<std::string_view, Key>, 6> kKeys = {{{"Space", Key::Space},
                                                                     {"G", Key::G},
                                                                     {"H", Key::H},
                                                                     {"Escape", Key::Escape},
                                                                     {"Enter", Key::Enter},
                                                                     {"Backspace", Key::Backspace}}};
+
+// False for an event that simply takes effect at the next sampling.
+bool hasFrame(const ScriptedInput::Event& event) { return event.frame >= 0; }
+
+bool isDue(const ScriptedInput::Event& event, std::int64_t frame) {
+  return !hasFrame(event) || event.frame <= frame;
+}
+
+// Moves the events due at this frame ahead of those for later frames. Both groups keep their own
+// order, so a due event that has to wait for its turn stays in front of what was queued after it.
+void bringDueForward(std::deque<ScriptedInput::Event>& queue, std::int64_t frame) {
+  const auto due = [frame](const ScriptedInput::Event& event) { return isDue(event, frame); };
+  const auto firstLater = std::find_if_not(queue.begin(), queue.end(), due);
+  // Usually nothing due stands behind that point, and a long script then stays where it is.
+  if (std::none_of(firstLater, queue.end(), due)) return;
+  std::stable_partition(firstLater, queue.end(), due);
+}
 
 }  // namespace
 
@@ -61,15 +78,26 @@
   if (event.kind == Kind::Press || event.kind == Kind::Move) lastQueued_ = event.position;
   if (event.kind == Kind::Press) held_ = true;
   if (event.kind == Kind::Release) held_ = false;
+  // This may land behind events for later frames. Only sample knows the current frame, so it is
+  // sample that brings the event forward.
   queue_.push_back(std::move(event));
 }
 
 void ScriptedInput::at(std::int64_t frame, Event event) {
   event.frame = frame;
+  if (!hasFrame(event)) {
+    // Goes behind the last event that has no frame either, so these keep the order they were
+    // added in. If there is none, it goes to the front.
+    const auto last = std::find_if_not(queue_.rbegin(), queue_.rend(), hasFrame);
+    queue_.insert(last.base(), std::move(event));
+    return;
+  }
   // Goes in front of the first event with a later frame, so events for the same frame keep the
   // order they were added in: with 2, 5, 9 queued, a new 5 lands between 5 and 9.
-  auto pos = std::upper_bound(queue_.begin(), queue_.end(), frame,
-                              [](std::int64_t f, const Event& e) { return e.frame >= 0 && f < e.frame; });
+  // Events without a frame can stand anywhere between the scheduled ones, so the queue as a whole
+  // is not sorted and a binary search could miss the place.
+  const auto pos =
+      std::find_if(queue_.begin(), queue_.end(), [frame](const Event& e) { return e.frame > frame; });
   queue_.insert(pos, std::move(event));
 }
 
@@ -100,12 +128,15 @@
   state.pointerReleased = false;
   state.keysDown.clear();
   state.typedText.clear();
+  // Input queued for the next frame must not wait behind events scheduled for later ones.
+  bringDueForward(queue_, frame);
   // One pointer transition per frame, so a press and a release queued together
   // still show the finger down for a frame, as a real finger would.
   bool transitioned = false;
   while (!queue_.empty()) {
     const Event& next = queue_.front();
-    if (next.frame >= 0 && next.frame > frame) break;
+    // The due events come first, so everything from here on is for a later frame.
+    if (!isDue(next, frame)) break;
     const bool isTransition = next.kind == Kind::Press || next.kind == Kind::Release;
     // Stopping here, not skipping, keeps queue order: keys and text behind the second transition
     // wait with it.
